The code that adds int8 activation tensors to the detector model repeats itself. The model input, the convolution output and the logistic output each pair an add with a separate quantize call. Reshape and concatenation each also look up the source tensor's quantization and copy it. An add without its quantize call would leave a tensor with no scale or zero point, and nothing here would flag it. Make adding such a tensor and setting its scale and zero point a single step in these five places. The generated model must stay the same.

An int8 activation tensor in this writer needs two calls: `writer.add_tensor` with `TensorType_INT8`, then `writer.quantize` with the scale and zero point. `write_model` spells out that pair for the model input, for the convolution output, for the reshape and concatenation outputs, and for the int8 result of the logistic. The two calls only make sense together, but nothing ties them to each other. Whoever adds another layer kind has to remember the second call, and `add_tensor` on its own returns a perfectly usable index without it.

The five places fall into two groups. The input, convolution and logistic take their scale and zero point from the JSON, under `scale` and `zero` for the input and under `output_scale` and `output_zero` for the other two. Reshape and concatenation take theirs from a tensor that is already in the subgraph. They therefore fetch its `quantization` through `writer.subgraph().tensors`, with a cast on the index, and pass both vectors on. The only real difference between those two lookups is the index, which is `source.index` in one and `indices[0]` in the other.

I want one function that adds the tensor and quantizes it, and a second, thin one that reads the values from an existing tensor and calls the first. The names `add_activation` and `add_activation_like` say which is which. After that, the fact that an activation has exactly one scale and one zero point is expressed by the parameter types, a `float` and an `int64_t`. Today it is only a comment beside the model input. The comment moves to the function, where it covers all five callers.

The alternative is to keep the scale and zero point next to the index and shape in each `tensors` entry, so that reshape and concatenation need no lookup in the writer. I decide against it because the writer already holds those values, and a second copy would have to be kept in step with it. Another idea is to let the new function store the map entry as well. That would move the store ahead of `add_operator`, while `source` is still a reference into the map. If a layer's output had the same name as its input, `source.index` would then change before the operator used it. Returning only the index leaves each store where it is, and the operator calls can keep using `out`.

The copying case needs one check. The present code passes the whole `scale` and `zero_point` vectors, while the new function reads element 0 of each. The two are equivalent only if the source has exactly one of each. Activations added through `add_activation` do, by construction, and the tensors that reshape and concatenation read are found by layer name. Per-channel values belong to the convolution weights, which are probably never entered under a layer name; that is worth confirming when I make the change.

Suppose a reshape reads a tensor with scale 0.0625 and zero point -3. At present `q->scale` is a vector holding 0.0625 and `q->zero_point` a vector holding -3, and both go to `quantize` for the new tensor. With the change, `add_activation_like` reads 0.0625 and -3, and `add_activation` wraps each in a one-element vector again. The output tensor ends up with the same scale and the same zero point. No arithmetic touches the `float`, so there is no rounding to worry about.

For a value that comes from the JSON, take a logistic layer with `output_scale` 0.00390625 and `output_zero` -128. The present lines add the int8 tensor and then quantize it with those two numbers. The new call passes the same two numbers along with `source.shape` and `output_name`, and the tensor is added and quantized in the same order inside the function. The zero point is still read with `get<int>()` and widens to `int64_t`, which is also what happens in the present braced list.

Reshape also loses a lifetime question. Its comment has to explain that the reference `q` survives `add_tensor` because the subgraph holds its tensors by pointer. In the new function both values are copied into the arguments of `add_activation` before any tensor is added, so nothing depends on how the subgraph stores its tensors. That sentence should go, while the part about keeping the source's scale and zero point and the part about the batch dimension stay. In the input code, the name is read twice today, so a local `input_name` can serve both the tensor and the map key.

Tensor indices must not move, because operators refer to tensors by index. Each place still adds exactly one tensor at the same point in the sequence, so the numbering is preserved. If a JSON value is missing, `get` still throws, although now before the tensor is added rather than after. The exception leaves `write_model` either way, so the half-built model is discarded in both cases.

The useful test is to generate a small model with a convolution, a reshape, a concatenation and a logistic, and to compare its bytes with those the present code produces. Beyond that, it should check that the reshape output has its source's scale and zero point, that the concatenation output has those of its first input, and that each int8 activation has exactly one of each.

@@ -60,6 +60,23 @@
   std::vector<int> shape;
 };
 
+// Adds an int8 activation tensor and returns its index. Activations have one scale and one zero
+// point for the whole tensor, unlike the convolution weights.
+int add_activation(ModelWriter& writer, const std::vector<int>& shape, float scale,
+                   int64_t zero_point, const std::string& name) {
+  const int index = writer.add_tensor(shape, tflite::TensorType_INT8, name);
+  writer.quantize(index, {scale}, {zero_point});
+  return index;
+}
+
+// Adds an int8 activation tensor with the scale and zero point of the activation at index source,
+// for operators that pass values on without rescaling them.
+int add_activation_like(ModelWriter& writer, const std::vector<int>& shape, int source,
+                        const std::string& name) {
+  const auto& q = writer.subgraph().tensors[static_cast<size_t>(source)]->quantization;
+  return add_activation(writer, shape, q->scale[0], q->zero_point[0], name);
+}
+
 // Makes one pass over the layers, with the tensors map linking each layer's output name to the
 // layers that read it. A layer must come after those it reads, because tensors.at throws on a name
 // that has not been stored yet. The map never moves its entries, so a source reference stays good
@@ -70,11 +87,10 @@
 
   const json::Value input = model["input"];
   const std::vector<int> input_shape = ints(input["shape"]);
-  const int input_index =
-      writer.add_tensor(input_shape, tflite::TensorType_INT8, input["name"].get<std::string>());
-  // Activations have one scale and one zero point for the whole tensor, unlike the weights below.
-  writer.quantize(input_index, {input["scale"].get<float>()}, {input["zero"].get<int>()});
-  tensors[input["name"].get<std::string>()] = {input_index, input_shape};
+  const std::string input_name = input["name"].get<std::string>();
+  const int input_index = add_activation(writer, input_shape, input["scale"].get<float>(),
+                                         input["zero"].get<int>(), input_name);
+  tensors[input_name] = {input_index, input_shape};
 
   const json::Value layers = model["layers"];
   for (size_t l = 0; l < layers.size(); ++l) {
@@ -125,8 +141,8 @@
       // becomes (19 + 1) / 2 = 10. This has to match the padding set in the options below.
       const std::vector<int> out_shape = {source.shape[0], (source.shape[1] + stride - 1) / stride,
                                           (source.shape[2] + stride - 1) / stride, out_channels};
-      const int out = writer.add_tensor(out_shape, tflite::TensorType_INT8, output_name);
-      writer.quantize(out, {layer["output_scale"].get<float>()}, {layer["output_zero"].get<int>()});
+      const int out = add_activation(writer, out_shape, layer["output_scale"].get<float>(),
+                                     layer["output_zero"].get<int>(), output_name);
       // The activation is fused into the convolution, so it adds no operator or tensor of its own.
       const auto activation = layer["relu6"].get<bool>()
                                   ? tflite::ActivationFunctionType_RELU6
@@ -156,13 +172,9 @@
       const Tensor& source = tensors.at(layer["input"].get<std::string>());
       const std::vector<int> shape = ints(layer["shape"]);
       // Reshaping moves no values, so the output must keep the source's scale and zero point
-      // exactly. The reference stays usable across add_tensor because the subgraph holds its
-      // tensors by pointer.
-      const auto& q = writer.subgraph().tensors[static_cast<size_t>(source.index)]->quantization;
-      // The tensor records the full shape from the layer list, while the operator's options
-      // replace the batch with -1. The code takes the shape to have three dimensions.
-      const int out = writer.add_tensor(shape, tflite::TensorType_INT8, output_name);
-      writer.quantize(out, q->scale, q->zero_point);
+      // exactly. The tensor records the full shape from the layer list, while the operator's
+      // options replace the batch with -1. The code takes the shape to have three dimensions.
+      const int out = add_activation_like(writer, shape, source.index, output_name);
       writer.add_operator(kReshape, {source.index}, {out},
                           options<tflite::ReshapeOptionsT>([&](auto& o) {
                             // Batch-free, so the model can be re-batched.
@@ -186,9 +198,7 @@
       }
       // Int8 concatenation copies bytes without rescaling, so the inputs need to share the scale
       // and zero point that the output takes from the first.
-      const auto& q = writer.subgraph().tensors[static_cast<size_t>(indices[0])]->quantization;
-      const int out = writer.add_tensor(shape, tflite::TensorType_INT8, output_name);
-      writer.quantize(out, q->scale, q->zero_point);
+      const int out = add_activation_like(writer, shape, indices[0], output_name);
       writer.add_operator(kConcatenation, indices, {out},
                           options<tflite::ConcatenationOptionsT>(
                               [&](auto& o) { o.axis = layer["axis"].get<int>(); }));
@@ -203,8 +213,8 @@
       const int score = writer.add_tensor(source.shape, tflite::TensorType_FLOAT32,
                                           output_name + "/scores");
       writer.add_operator(kLogistic, {real}, {score});
-      const int out = writer.add_tensor(source.shape, tflite::TensorType_INT8, output_name);
-      writer.quantize(out, {layer["output_scale"].get<float>()}, {layer["output_zero"].get<int>()});
+      const int out = add_activation(writer, source.shape, layer["output_scale"].get<float>(),
+                                     layer["output_zero"].get<int>(), output_name);
       writer.add_operator(kQuantize, {score}, {out});
       tensors[output_name] = {out, source.shape};
     } else {
